The completion tests for bash and for zsh and fish each write out the same steps: fetch the script, check the exit status, save it to a file and build the PATH a probe runs with. The zsh and fish test also chooses its probe and its expected output by comparing the shell's name twice. Two further tests repeat the same pair of fake answers for the user command. Please keep each of these steps in one place and let each shell's probe and expected output stand together. The checks and the commands that are run must stay as they are.

The two completion tests start with the same work. Each runs the program with `completion` and a shell name, asserts that the status is 0, picks a file in the scratch folder called `uxm.` plus the shell name, and writes the script there. Then each runs a shell with `-c` and a `PATH` that begins with the folder of `kUxm`. Nothing ties the two copies together, and they have already drifted in their comments: only the bash copy explains why the stream is closed in time, and only the other explains why the folder of the built program comes first.

The zsh and fish test has a second awkwardness. Its loop goes over two shell names, but the body asks `std::string(shell) == "zsh"` twice, once to choose the probe and once to choose the expected output. The probe and the output it should give are therefore several lines apart, and a comment has to explain the extra `FILES` line from a distance. Whoever changes one branch has to find the other and keep the two conditions in step.

The third repetition is smaller. `ThePreRunStepMakesOneConfigRequest` and the log record test both register an answer for `/user` with the email `a@example.com` and an empty list for `/user/identity`. The lines are identical, and they describe one thing, an account that the `user` command can show. The fixture already has `ServiceWithConfig` for the configuration, so a `ServeAccount` next to it is the natural home for this pair.

For the script I want a fixture method, `SaveCompletionScript`, and the detail that matters is the assertion. Today `ASSERT_EQ` on the status returns from the test, so no shell is started with a bad script. GoogleTest only allows `ASSERT_EQ` in functions returning `void`, so a method returning the path would have to fall back to `EXPECT_EQ`, and the test would go on after a failure. I prefer to keep the fatal check and hand the path back through a reference parameter.

A fatal failure inside a called method returns only from that method, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. Suppose `completion zsh` exits with status 1. Under the present lines the assertion fails, prints the program's standard error and leaves the test. Under the new lines the same assertion fails inside the method with the same standard error, `file` stays an empty path, and the macro leaves the test before any shell is run. Without the macro the probe would go on to source an empty file name and add a second, misleading failure.

The report of such a failure looks a little different. The failed comparison now carries a line inside the fixture, and the macro adds a second entry with the line of the calling test. I think that is acceptable, because the pair still shows both what failed and for which test.

Running the shell becomes `RunShell`, which takes the binary and the text for `-c` and returns the `Ran`. It has to pass `PATH` explicitly. `RunProgram` puts the folder of the program it starts first, and here that program is the shell and not uxm, so the default would not favour the build under test. Putting the reason beside the one place that builds the value covers all three shells. The binary stays a parameter because bash is started from `/bin/bash`, while the other two are looked up under `/usr/bin/`.

I considered one method that saves the script, sources it and runs the probe. That does not fit bash well: its test saves the script once and then calls the `complete` lambda for several command lines, so such a method would fetch the script again for each of them. It would also need a place for text that must come before `source`. Two small methods leave each test free to order its own shell text.

For the choice by shell name I use a local table, as a struct with the shell, the stubs, the queries and the expected output. The stubs are a field of their own because the zsh functions have to be defined before the script is sourced, whereas the queries come after it. Fish needs no stubs, so its field is left empty. The loop body then has no condition on the name, and the remark about `FILES` sits on the zsh row that it explains.

The shell text must come out the same. For fish, the present lines build `source '`, the path of `uxm.fish`, `'; ` and the two `complete -C` calls. With an empty stubs field the new expression gives exactly that string, and the expected output is still `request\nlist\n`. For zsh, the stubs end in a semicolon and a blank, then comes the `source` of `uxm.zsh`, then the three assignments of `words` with their calls of `_uxm`, and the expected output is still `request\nlist\nFILES\n`. The skip for a shell that is not installed stays at the top of the loop body, ahead of fetching the script.

`ServeAccount` takes no parameter. Both callers want the same account, and a parameter that always has one value would only move the repetition into the calls. The price is that the log record test compares the full output with an email that is now set in the fixture, so the comment on the method says that the email shows up in the command's output. Both calls stay after `ServiceWithConfig` and before the run, so the answers are registered in the same order as today.

No new test is needed, since the existing ones pin down everything that could go wrong here. The bash completions, the exact zsh and fish output, the request count of 3 and the exact JSON of the `user` command would each fail if a helper produced a different script, probe or answer. One thing to check by hand is a machine with zsh and fish installed, because the test passes over a missing shell and would say nothing about a mistake in that row.

@@ -24,6 +24,28 @@
   std::string ServiceWithConfig(const std::string& body) {
     ServeConfig(body);
     return fake.Url(fake::Base::Api);
+  }
+  // Answers the two requests of the user command: an account with this email, which the command
+  // prints, and no identities.
+  void ServeAccount() {
+    fake.On(fake::Base::Api, "GET", "/user", fake::Answer::Json(200, R"({"email":"a@example.com"})"));
+    fake.On(fake::Base::Api, "GET", "/user/identity", fake::Answer::Json(200, "[]"));
+  }
+  // Saves the completion script for `shell` in the test's folder and sets `file` to its path. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void SaveCompletionScript(const std::string& shell, std::filesystem::path& file) {
+    Ran script = Uxm({"completion", shell});
+    ASSERT_EQ(script.status, 0) << script.err;
+    file = scratch.dir() / ("uxm." + shell);
+    // The temporary stream is closed at the end of this statement, so the script is fully on disk
+    // before a shell sources it.
+    std::ofstream(file) << script.out;
+  }
+  // Runs `probe` in the shell at `binary`. The built program's directory comes first in PATH, so a
+  // bare uxm in the probe finds this build ahead of an installed one.
+  Ran RunShell(const std::string& binary, const std::string& probe) {
+    const std::string path = std::filesystem::path(kUxm).parent_path().string() + ":/usr/bin:/bin";
+    return RunProgram(binary, {"-c", probe}, {{"PATH", path}}, scratch);
   }
 };
 
@@ -109,12 +131,8 @@
 }
 
 TEST_F(CliFrame, BashCompletionCompletesCommandNames) {
-  Ran script = Uxm({"completion", "bash"});
-  ASSERT_EQ(script.status, 0) << script.err;
-  auto file = scratch.dir() / "uxm.bash";
-  // The temporary stream is closed at the end of this statement, so the script is fully on disk
-  // before a shell sources it.
-  std::ofstream(file) << script.out;
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(SaveCompletionScript("bash", file));
   auto complete = [&](const std::string& line) {
     // Sets by hand the variables bash fills in when Tab is pressed, then calls the completion
     // function and prints its replies one to a line. For "uxm req" the words are uxm and req,
@@ -122,9 +140,7 @@
     std::string shell = "source '" + file.string() + "'; COMP_LINE='" + line + "'; COMP_POINT=${#COMP_LINE}; " +
                         "read -ra COMP_WORDS <<< \"$COMP_LINE\"; COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); " +
                         "__uxm_complete; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    return RunProgram("/bin/bash", {"-c", shell},
-                      {{"PATH", std::filesystem::path(kUxm).parent_path().string() + ":/usr/bin:/bin"}}, scratch)
-        .out;
+    return RunShell("/bin/bash", shell).out;
   };
   EXPECT_EQ(complete("uxm req"), "request\n");
   EXPECT_EQ(complete("uxm request li"), "list\n");
@@ -134,40 +150,39 @@
 
 // The zsh and fish scripts, where those shells are installed.
 TEST_F(CliFrame, ZshAndFishCompletionCompleteCommandNames) {
-  // The built program's directory comes first, so a bare uxm in the probe finds this build ahead
-  // of an installed one.
-  const std::string path = std::filesystem::path(kUxm).parent_path().string() + ":/usr/bin:/bin";
-  for (const char* shell : {"zsh", "fish"}) {
-    std::string binary = std::string("/usr/bin/") + shell;
+  struct Case {
+    std::string shell;
+    std::string stubs;    // shell text ahead of sourcing the script
+    std::string queries;  // shell text after it
+    std::string offered;  // what the queries print
+  };
+  const std::vector<Case> cases = {
+      // The stubs replace the completion system's own functions and print what they are given;
+      // compadd drops its first two arguments and prints the rest. CURRENT counts from 1, so 2
+      // points at req in (uxm req). Only zsh is also asked about the argument of sign, where file
+      // names are offered, hence its extra FILES line.
+      {"zsh", "compdef() { :; }; compadd() { shift 2; print -l -- \"$@\"; }; _files() { print FILES; }; ",
+       "words=(uxm req); CURRENT=2; _uxm; words=(uxm request li); CURRENT=3; _uxm; "
+       "words=(uxm sign ''); CURRENT=3; _uxm",
+       "request\nlist\nFILES\n"},
+      // Fish needs no stubs, as complete -C prints the completions of a line.
+      {"fish", {}, "complete -C 'uxm req'; complete -C 'uxm request li'", "request\nlist\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string binary = "/usr/bin/" + c.shell;
     // A shell that is not installed is passed over, so on a machine with neither the test passes
     // without checking anything.
     if (!std::filesystem::exists(binary)) continue;
-    Ran script = Uxm({"completion", shell});
-    ASSERT_EQ(script.status, 0) << script.err;
-    auto file = scratch.dir() / (std::string("uxm.") + shell);
-    std::ofstream(file) << script.out;
-    // The zsh probe replaces the completion system's own functions with stubs that print what they
-    // are given; compadd drops its first two arguments and prints the rest. CURRENT counts from 1,
-    // so 2 points at req in (uxm req). Fish needs no stubs, as complete -C prints the completions
-    // of a line.
-    std::string probe =
-        std::string(shell) == "zsh"
-            ? "compdef() { :; }; compadd() { shift 2; print -l -- \"$@\"; }; _files() { print FILES; }; source '" +
-                  file.string() +
-                  "'; words=(uxm req); CURRENT=2; _uxm; words=(uxm request li); CURRENT=3; _uxm; "
-                  "words=(uxm sign ''); CURRENT=3; _uxm"
-            : "source '" + file.string() + "'; complete -C 'uxm req'; complete -C 'uxm request li'";
-    Ran r = RunProgram(binary, {"-c", probe}, {{"PATH", path}}, scratch);
-    // Only the zsh probe also asks about the argument of sign, where file names are offered, hence
-    // its extra FILES line.
-    EXPECT_EQ(r.out, std::string(shell) == "zsh" ? "request\nlist\nFILES\n" : "request\nlist\n") << shell << r.err;
+    std::filesystem::path file;
+    ASSERT_NO_FATAL_FAILURE(SaveCompletionScript(c.shell, file));
+    Ran r = RunShell(binary, c.stubs + "source '" + file.string() + "'; " + c.queries);
+    EXPECT_EQ(r.out, c.offered) << c.shell << r.err;
   }
 }
 
 TEST_F(CliFrame, ThePreRunStepMakesOneConfigRequest) {
   std::string api = ServiceWithConfig(R"({"root_ca_key":"root-key","client_versions":{}})");
-  fake.On(fake::Base::Api, "GET", "/user", fake::Answer::Json(200, R"({"email":"a@example.com"})"));
-  fake.On(fake::Base::Api, "GET", "/user/identity", fake::Answer::Json(200, "[]"));
+  ServeAccount();
   Ran r = Uxm({"user", "--api", api, "--api-key", "key-123"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(fake.Requests(fake::Base::Api, "GET", "/config").size(), 1u);
@@ -201,8 +216,7 @@
   std::string api = ServiceWithConfig(
       R"({"client_versions":{"minimum":{"norvanta-cli":">=1.0.0"},"deprecated":{"norvanta-cli/<99.0.0":"2999-01-01T00:00:00Z"},)"
       R"("lead_time_error":9223372036854775807,"lead_time_warning":9223372036854775807}})");
-  fake.On(fake::Base::Api, "GET", "/user", fake::Answer::Json(200, R"({"email":"a@example.com"})"));
-  fake.On(fake::Base::Api, "GET", "/user/identity", fake::Answer::Json(200, "[]"));
+  ServeAccount();
   Ran r = Uxm({"user", "--api", api});
   // An exact match, so a single log record straying into standard output would fail here.
   EXPECT_EQ(r.out, "{\n  \"email\": \"a@example.com\"\n}\n");
